The compile-time record checks cover field types, offsets and sizes, but not the alignment of DataPoint and Channel. On 64-bit builds Channel can become more strictly aligned while the checks still pass, and a host built earlier would then misplace it. Such a change should stop the build.

The checks on Channel pin its fields, their offsets and its total size, which is 128 bytes on 64-bit and 92 on 32-bit. None of them looks at alignment, and the size does not always give it away. Because 128 is a multiple of 16, 32, 64 and 128, a stricter alignment on 64-bit can leave the size exactly as it is. The value 92 is not a multiple of 8, so on the 32-bit target a stricter alignment already changes the size.

Take alignas(32) on urn, the first text, in a 64-bit build. The field stays at offset 0, the offsets of the others do not move, and sizeof(Channel) is still 128, so the present assertions pass. A host structure with one pointer followed by a Channel puts that Channel at offset 8 under the old header and at offset 32 under the new one. The two sides then disagree about every field inside it. With the new assertion, alignof(Channel) is 32 where 8 is expected, and the build stops. The unmodified record gives 8 on 64-bit and 4 on 32-bit, and passes.

I write the expected value as kAlign, 8 or 4 by target, next to kText and kList. Comparing alignof(Channel) with alignof(std::string) would be shorter, but it would let both drift together. For the same reason I also check std::string and std::vector<DataPoint> against kAlign. If the standard library is the cause, the message then points there and not at our records.

DataPoint holds one int32_t and otherwise texts, so its alignment should be that of std::string. Its size probably exposes most alignment changes already, but a direct assertion names the cause, and the rule then reads the same for both records. The comment at the top lists what must not change, so alignment belongs in that list. These are static assertions, so compiling for both pointer sizes is the whole test. Trying alignas(32) on urn locally is a good way to confirm that the Channel assertion fires.

@@ -1,6 +1,6 @@
 // Compile-time checks of the records that the library shares with its hosts. A host built
-// against these headers reads the records the library fills, so their field order, field types
-// and sizes must not change unnoticed, on the 32-bit target as on 64-bit build machines.
+// against these headers reads the records the library fills, so their field order, field types,
+// sizes and alignment must not change unnoticed, on the 32-bit target as on 64-bit build machines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +19,11 @@
 constexpr std::size_t kList = k64Bit ? 24 : 12;
 static_assert(sizeof(std::string) == kText, "std::string of another size: another library ABI");
 static_assert(sizeof(std::vector<DataPoint>) == kList, "std::vector of another size");
+
+// Both are made of pointers and lengths, so they are aligned as a pointer is.
+constexpr std::size_t kAlign = k64Bit ? 8 : 4;
+static_assert(alignof(std::string) == kAlign, "std::string of another alignment");
+static_assert(alignof(std::vector<DataPoint>) == kAlign, "std::vector of another alignment");
 
 static_assert(std::is_standard_layout_v<DataPoint> && std::is_standard_layout_v<Channel>,
               "offsetof needs standard-layout records");
@@ -63,4 +68,10 @@
 static_assert(sizeof(Channel) == 3 * kText + 8 + kList);
 static_assert(sizeof(Channel) == (k64Bit ? 128 : 92));
 
+// Alignment: no record is aligned more strictly than its texts. The size alone does not show it:
+// the 128 bytes of a 64-bit Channel stay 128 when it is aligned to 16, 32, 64 or 128, but a host
+// that keeps a Channel inside a structure of its own would then look for it at another offset.
+static_assert(alignof(DataPoint) == kAlign, "DataPoint alignment");
+static_assert(alignof(Channel) == kAlign, "Channel alignment");
+
 }  // namespace
